OpcUa_List_GetElement searches only from the head, so checking for an element near the tail of a long list visits almost every node. Make such lookups as quick as those near the head, without changing what the function returns. Lists filled with OpcUa_List_AddElementToEnd benefit most.

OpcUa_List_GetElement delegates to findElement, which walks from the head and returns the first element whose data pointer matches. The function then hands back e->data, which equals the pointer passed in, so callers only learn whether the pointer is in the list. For that answer the head-first order has no value, yet it makes a match at the tail the most expensive one. OpcUa_List_AddElementToEnd puts the newest entries there.

The list is doubly linked and keeps lastElement, so I can walk from both ends towards the middle and stop at the first match on either side. I put this in a separate helper, containsData, and leave findElement alone. With duplicates, findElement must return the copy nearest the head, and OpcUa_List_DeleteElement is documented to remove exactly that one. A two-ended search could meet a later copy first, which is harmless for a yes or no answer but wrong for a removal. Moving matches to the front would also speed up repeated lookups, but it would change the iteration order.

Take 1000 distinct pointers appended in order. Looking up the last one compares 1000 elements today; with the new walk it is found in the first round, after two comparisons. A pointer that is absent still costs 1000 comparisons. The trade-off is in the middle: the 500th element is reached in round 500 either way, but each round now makes up to two comparisons instead of one.

The stop condition needs care. With an odd count both cursors land on the same node, and with an even count they end up adjacent, so the walk ends on front == back or front->nextElement == back. An empty list has a null head and never enters the loop. Looking up a null pointer still returns null whether or not it is stored. A test should cover lists of zero to four elements, looking up each stored pointer and one that is absent, plus a duplicate followed by OpcUa_List_DeleteElement to confirm that the copy nearest the head goes first.

@@ -5,6 +5,26 @@
 
 namespace
 {
+// Tells whether some element holds the data pointer given. Walks from both ends towards the middle,
+// so a match near the tail is found as quickly as one near the head. With duplicates it may meet a
+// later copy first; use findElement where the position matters.
+bool containsData(const OpcUa_List* list, const OpcUa_Void* data)
+{
+    const OpcUa_ListElement* front = list->firstElement;
+    const OpcUa_ListElement* back = list->lastElement;
+    while (front != nullptr)
+    {
+        if (front->data == data || back->data == data)
+            return true;
+        // The two walks have met: on one element (odd count) or on neighbours (even count).
+        if (front == back || front->nextElement == back)
+            return false;
+        front = front->nextElement;
+        back = back->prevElement;
+    }
+    return false;
+}
+
 // Walks from the head and returns the first element whose data pointer equals the one given. With
 // duplicates only the one nearest the head is found. Comparison is by address; the pointed-to data
 // is never read.
@@ -165,8 +185,7 @@
         if (list == nullptr)
             return nullptr;
         // Returns the very pointer passed in, or null, so this works as a membership test.
-        OpcUa_ListElement* e = findElement(list, data);
-        return e != nullptr ? e->data : nullptr;
+        return containsData(list, data) ? data : nullptr;
     }
 
     OPCUA_EXPORT OpcUa_StatusCode OpcUa_List_DeleteElement(OpcUa_List* list, OpcUa_Void* data)
